Near-miss sentences should always tell the reader where the cell is. Today, when the cell is neither on a named part of the block nor directly beside one, the sentence gives bare coordinates. It should name the nearest part and say in which direction the cell lies and how many cells away. In a flat space, a part that is a single row or column of cells also gets impossible places such as "top bottom corner"; its ends and its middle cells should be named sensibly. Sentences for ordinary boxes, for cells directly beside a part, and for blocks without named parts should stay as they are.

A near-miss sentence is only useful if the reader can find the cell in the drawing. `nearMissReason` looks for a part whose box holds the cell, and failing that for one that the cell touches. When both searches come up empty, the sentence says "the cell" followed by the coordinates, although the list of parts is right there. The near-miss code stores this sentence as the reason of the miss, so the bare coordinates are what it has to offer.

A second weakness is in `placeOn`, in the branch for flat spaces. It compares z with both `z0` and `z1`, and x with both `x0` and `x1`, and it never asks whether the two bounds are equal. On a part that is one row high, every cell matches "top" and "bottom" at once. That makes two words, and two words are always called a corner.

Take a flat part named "bar" that runs from x 3 to x 7 at z 4. For the cell (5,0,4) the present lines collect "top" and "bottom" and return "top bottom corner". For its left end, (3,0,4), the result is the same, because "left" comes third and only the first two words are used. So the sentence neither describes a real place nor tells an end from the middle.

The comment just below that branch already states the right rule for solid spaces: an axis along which the part is one cell thick names no side. I apply the same rule to the flat case. A thin axis adds no word, the other axis gives the two ends, and a cell between the ends is just a "cell". The bar then yields "left end" at (3,0,4) and "cell" at (5,0,4), while a single column yields "top end" and "bottom end".

I considered sending flat parts through the solid code below, but the vocabularies differ. In a flat space small z is the top and a side along x is a "wall", whereas the solid code speaks of front and back. Ordinary flat boxes must keep their corners, edges and walls, so a small `line` flag inside the flat branch is the safer choice. When neither axis is thin, the added conditions are all true and the old words come out.

For the distant cell, I need a measure of how far a box is. `holds` and `touches` are really the two smallest answers to that question: the cell is in the box, or at most one step away along each axis. I replace both with `distanceTo`, the widest gap along the three axes. It is 0 exactly where `holds` is true, and at most 1 exactly where `touches` is true, since the bounds stay inclusive.

With that measure, one search is enough. The loop keeps the part with the smallest distance and replaces it only for a strictly smaller one, so the first of several equally near parts wins. A part holding the cell therefore still beats one beside it, and order still decides among holders and among neighbours. That matches what the header promises about parts being tried in order. Keeping the two searches and adding a third would state the same idea three times.

The direction comes from `sideOf`, which has the right words but drops the size of each gap. I let it add the count when a gap exceeds one cell, and keep the plain word when the gap is exactly one. A touching cell has no gap above one, so its text does not change. The counted phrases are built strings rather than literals, which is why the word lists and `joined` now hold `std::string`.

As an example, take a flat part named "left box" that covers x 2 to 6 and z 3 to 7, and the cell (9,0,5). With no other part nearby, the present lines give only "the cell (9,0,5)". The new lines compute a gap of 3 along x and none along z, and give "the cell (9,0,5), 3 cells right of the left box,". The commas appear only at distances above one, where the count would otherwise run straight into the coordinates.

Diagonal cells deserve a check as well. For the same box, the cell (9,0,9) is 2 beyond `z1` and 3 beyond `x1`, so it reads "2 cells below and 3 cells right of the left box". The cell (9,0,8) reads "below and 3 cells right of", where the plain word means a gap of one. Because the distance is the widest gap, a diagonal part can tie with one straight across; the earlier part then wins, which I accept to keep the order rule simple.

If the block has no parts, `nearest` stays null and the sentence keeps the bare coordinates, because there is nothing to measure against. The initial distance of 0 is harmless there, since `on` takes its value from `nearest` and is null too. The signature of `nearMissReason` does not change, so nothing changes in how it is called. Existing tests that compare whole sentences probably use ordinary outline cells, whose wording is unaffected, but any expectation of bare coordinates for a block with parts has to be checked.

Tests should pin down the boundary between the forms: a cell on a part, one step away and two steps away, with the count and commas appearing only in the last case. A flat row and a flat column should each be checked at both ends and in the middle. An ordinary flat box should still give "top left corner", "bottom edge" and "left wall". Finally, two parts at equal distance, listed in either order, should show that the first one names the cell.

@@ -1,5 +1,5 @@
 // Near-miss sentences: where a cell lies on a part of a block (a corner, an edge, a face) or beside
-// it, and what it should hold.
+// it, or how many cells away from the nearest part, and what it should hold.
 #include "interpreter/nearmissreason.h"
 
 #include <algorithm>
@@ -17,24 +17,24 @@
     return text;
 }
 
-// Inclusive test on all six bounds, so a one-cell box holds exactly its own cell.
-bool holds(const CBox& b, int x, int y, int z)
+// How many cells `v` lies outside the inclusive range from `low` to `high`; 0 within it.
+int gapTo(int low, int high, int v)
 {
-    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+    return std::max({low - v, v - high, 0});
 }
 
-// The box grown by one cell on every side. It is true for the box's own cells and for cells beside
-// it, including diagonal ones.
-bool touches(const CBox& b, int x, int y, int z)
+// The widest gap between the cell and the box along the three axes: 0 for the box's own cells, 1
+// for cells beside it, including diagonal ones, and more for cells farther off.
+int distanceTo(const CBox& b, int x, int y, int z)
 {
-    return x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1 && z >= b.z0 - 1 && z <= b.z1 + 1;
+    return std::max({gapTo(b.x0, b.x1, x), gapTo(b.y0, b.y1, y), gapTo(b.z0, b.z1, z)});
 }
 
 // Puts `glue` only between words. No words give an empty string.
-std::string joined(const std::vector<const char*>& words, const char* glue)
+std::string joined(const std::vector<std::string>& words, const char* glue)
 {
     std::string text;
-    for (const char* w : words) {
+    for (const std::string& w : words) {
         if (!text.empty()) text += glue;
         text += w;
     }
@@ -46,17 +46,21 @@
 std::string placeOn(const CBox& b, int x, int y, int z, bool flat)
 {
     // z is tested before x, so a corner reads "top left" rather than "left top". With one word, a
-    // z side is an "edge" and an x side is a "wall". For example, z == z1 alone gives "bottom
-    // edge".
-    std::vector<const char*> words;
+    // z side is an "edge" and an x side is a "wall"; on a single row or column either is an "end".
+    // For example, z == z1 alone gives "bottom edge" on a box and "bottom end" on a column.
+    std::vector<std::string> words;
     if (flat) {
-        if (z == b.z0) words.push_back("top");
-        if (z == b.z1) words.push_back("bottom");
-        if (x == b.x0) words.push_back("left");
-        if (x == b.x1) words.push_back("right");
-        if (words.size() >= 2) return std::string(words[0]) + " " + words[1] + " corner";
-        if (words.empty()) return "inside";
-        return std::string(words[0]) + (z == b.z0 || z == b.z1 ? " edge" : " wall");
+        // Both sides of a thin axis are the same cell, so that axis names no side: a row has a
+        // left and a right end, a column a top and a bottom end.
+        const bool line = b.x0 == b.x1 || b.z0 == b.z1;
+        if (b.z0 != b.z1 && z == b.z0) words.push_back("top");
+        if (b.z0 != b.z1 && z == b.z1) words.push_back("bottom");
+        if (b.x0 != b.x1 && x == b.x0) words.push_back("left");
+        if (b.x0 != b.x1 && x == b.x1) words.push_back("right");
+        if (words.empty()) return line ? "cell" : "inside";
+        if (line) return words[0] + " end";
+        if (words.size() >= 2) return words[0] + " " + words[1] + " corner";
+        return words[0] + (z == b.z0 || z == b.z1 ? " edge" : " wall");
     }
     // An axis the part is one cell thick along names no side: a floor has a front edge, a post a
     // top end.
@@ -86,13 +90,18 @@
 {
     // In a flat space z means above/below; in a solid one z means in front/behind and y means
     // below/above. A cell inside the box yields an empty string.
-    std::vector<const char*> words;
-    if (z < b.z0) words.push_back(flat ? "above" : "in front of");
-    if (z > b.z1) words.push_back(flat ? "below" : "behind");
-    if (!flat && y < b.y0) words.push_back("below");
-    if (!flat && y > b.y1) words.push_back("above");
-    if (x < b.x0) words.push_back("left of");
-    if (x > b.x1) words.push_back("right of");
+    std::vector<std::string> words;
+    // A gap of one cell is told by the side alone, a wider one with its count: "3 cells behind".
+    const auto add = [&words](int gap, const char* side) {
+        if (gap == 1) words.push_back(side);
+        if (gap > 1) words.push_back(std::to_string(gap) + " cells " + side);
+    };
+    add(b.z0 - z, flat ? "above" : "in front of");
+    add(z - b.z1, flat ? "below" : "behind");
+    if (!flat) add(b.y0 - y, "below");
+    if (!flat) add(y - b.y1, "above");
+    add(b.x0 - x, "left of");
+    add(x - b.x1, "right of");
     return joined(words, " and ");
 }
 }  // namespace
@@ -136,14 +145,18 @@
 {
     const int x = cell.x, y = cell.y, z = cell.z;
     std::string text = std::string(nearMissKindTitle(kind)) + " at " + at(box.x0, box.y0, box.z0) + ": ";
-    // Both searches run over the same loop and each keeps its first hit. A part holding the cell
-    // also touches it, but `beside` is only used when no part holds the cell.
-    const CBlockPart* on = nullptr;
-    const CBlockPart* beside = nullptr;
+    // The nearest part names the cell, and the first one where several are equally near. So a part
+    // holding the cell goes before one beside it, and that one before any farther off.
+    const CBlockPart* nearest = nullptr;
+    int distance = 0;
     for (const CBlockPart& p : parts) {
-        if (!on && holds(p.box, x, y, z)) on = &p;
-        if (!beside && touches(p.box, x, y, z)) beside = &p;
+        const int d = distanceTo(p.box, x, y, z);
+        if (!nearest || d < distance) {
+            nearest = &p;
+            distance = d;
+        }
     }
+    const CBlockPart* on = distance == 0 ? nearest : nullptr;
     // A one-cell part, such as a handle, is named with no place word, since it has no corner or
     // edge to tell.
     const bool single = on && on->box.x0 == on->box.x1 && on->box.y0 == on->box.y1 && on->box.z0 == on->box.z1;
@@ -159,8 +172,11 @@
             text += "the cell " + at(x, y, z) + " of the " + on->name;
         else
             text += "the " + place + " " + at(x, y, z) + " of the " + on->name;
-    } else if (beside) {
-        text += "the cell " + at(x, y, z) + " " + sideOf(beside->box, x, y, z, flat) + " the " + beside->name;
+    } else if (nearest) {
+        // Commas keep a count of cells from running into the coordinates before it.
+        const char* const comma = distance > 1 ? "," : "";
+        text += "the cell " + at(x, y, z) + comma + " " + sideOf(nearest->box, x, y, z, flat) + " the " +
+                nearest->name + comma;
     } else {
         text += "the cell " + at(x, y, z);
     }
